The inspector test in DriverInspect.RangesUntilAndNames lets wrong driver output through. A script that should pass is accepted even if it prints a failure line. The timed-out until case never checks that the actual value is reported, although its comment promises both values. The misspelt field under until is not checked by name, and no case fails a number range from above. These cases should be checked as their comments describe, so that a regression in the driver's reporting or range comparison makes the test fail.

The loop at the end runs each script, compares the status, and then requires that r.output.find(c.mustPrint) is not npos. For the cases with status 0, mustPrint is the empty string, and std::string::find with an empty needle returns 0 on any string, including an empty one. The output check is therefore vacuous for those cases, and the status is the only thing that is really tested.

This matters most for until. Such a command evaluates an expectation again and again, and a miss along the way is not a failure. The driver's internal Expect takes a report flag, which is probably there to keep those polls quiet. Suppose that flag stops working and the case waiting for Enemy.nowCount 3..99 prints "FAIL: expect inspect ..." on its first poll, then still finishes with status 0. Under the present check, find("") gives 0, which differs from npos, so the case passes. With the new check, find("FAIL:") gives a real position where npos is required, so the case fails and shows the script and its output.

I considered requiring empty output for passing scripts, but that is stricter than I can justify: a command such as tap might print something harmless, and that would have to be checked first. Looking for "FAIL:" is enough, because the timeout case already pins that prefix as the way a failed expectation is reported. I keep the empty string as the marker for a passing script instead of adding another member to Case, and I document it there. The same branch also requires the case's expected status to be 0. Otherwise, someone could add a failing case with an empty text and get no check of its message.

The timeout case has a related weakness. Its comment says that until times out with both values, but the required text stops after expected "1000". Output that ended there and dropped the actual value would satisfy it. I extend the text to include the start of the got part, in the same form that the 100.001..200 case already expects. I leave the number itself open, because the frame count after one second depends on how many frames the scene load and the wait run, and this test is not about that. A second timeout with 1000..2000 checks that a range is reported in the same way. The frame count cannot plausibly reach 1000 within one second, since the test harness runs the driver at 60 frames per second.

The range cases claim that a range holds at both ends and inside, and fails outside. With mpPoint at 100, the range 100..100 holds and 100.001..200 fails, but that failure is only on the low side. An implementation that ignored HI would pass all of these mpPoint checks. I add 1..99.999, which must fail with got "100": if HI were ignored, 100 would be accepted and the status would be 0 instead of 1. I also add 100..200 and 99.5..100.5 to the passing script, so that the value sits at the low end of a wide range and strictly between two bounds.

For the misspelt field, the expect case requires the message to quote "mpPiont", while the until case accepts any "shows no field". The comment above them says that the commands behave alike, so I require the quoted name under until as well. Both commands probably share the same evaluation, so this should hold today.

No driver behaviour changes here, and no existing check becomes weaker: every required text is kept or made longer. The find("") check that I replace for passing scripts could not fail, so nothing is lost there. The failure messages still carry the script and its output, which makes a broken case easy to identify in the table.

@@ -12,27 +12,36 @@
     struct Case {
         const char* script;
         int status;
+        // A part of the output. Empty only for a script that passes: it must then report no failed
+        // expectation.
         const char* mustPrint;
     } cases[] = {
         // A range holds at both ends and inside, fails outside; LO above HI is a bad script.
         {"scene GameScene\nexpect inspect GameManager mpPoint 100..100\nexpect inspect GameManager mpPoint "
-         "-5..100\nexpect inspect GameManager gi_Stage 1..2\n",
+         "-5..100\nexpect inspect GameManager mpPoint 100..200\nexpect inspect GameManager mpPoint "
+         "99.5..100.5\nexpect inspect GameManager gi_Stage 1..2\n",
          0, ""},
+        // Below LO, then above HI.
         {"scene GameScene\nexpect inspect GameManager mpPoint 100.001..200\n", 1,
          "expected \"100.001..200\", got \"100\""},
+        {"scene GameScene\nexpect inspect GameManager mpPoint 1..99.999\n", 1,
+         "expected \"1..99.999\", got \"100\""},
         {"scene GameScene\nexpect inspect GameManager mpPoint 5..1\n", 2, "is no range LO..HI"},
         // A range of a text that is no number does not hold.
         {"scene GameScene\nexpect text StageTxt 1..9\n", 1, "expected \"1..9\""},
         // A misspelt field is a bad script, under expect, until and inspect alike.
         {"scene GameScene\nexpect inspect GameManager mpPiont 100\n", 2, "shows no field \"mpPiont\""},
-        {"scene GameScene\nuntil inspect GameManager mpPiont 100 within 1\n", 2, "shows no field"},
+        {"scene GameScene\nuntil inspect GameManager mpPiont 100 within 1\n", 2,
+         "shows no field \"mpPiont\""},
         {"scene GameScene\ninspect Platform1 Enemy.monNum\n", 2, "shows no field \"Enemy.monNum\""},
         // until: holds at once, holds later, times out with both values.
         {"scene GameScene\nuntil inspect GameManager GameStartOn false\n", 0, ""},
         {"scene GameScene\ntap gameStartButton\nuntil inspect tag:Enemy Enemy.nowCount 3..99 within 20\n", 0,
          ""},
         {"scene GameScene\nuntil inspect Time frameCount 1000 within 1\n", 1,
-         "FAIL: expect inspect Time frameCount: expected \"1000\""},
+         "FAIL: expect inspect Time frameCount: expected \"1000\", got \""},
+        {"scene GameScene\nuntil inspect Time frameCount 1000..2000 within 1\n", 1,
+         "FAIL: expect inspect Time frameCount: expected \"1000..2000\", got \""},
         // The K-th object of a name in tree order, and the K-th component of a type on one object.
         {"scene GameScene\nexpect inspect PossibleOb#3 parent Platform3\nexpect inspect tag:Platform#2 "
          "Platform.PlatformNum 2\nexpect inspect TitleMakerOb/Platform5/PossibleOb#1 parent Platform5\n",
@@ -52,7 +61,14 @@
     for (const auto& c : cases) {
         auto r = driver.Run(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.mustPrint), std::string::npos) << c.script << r.output;
+        if (*c.mustPrint != '\0') {
+            EXPECT_NE(r.output.find(c.mustPrint), std::string::npos) << c.script << r.output;
+        } else {
+            // Any output holds the empty text, so look for what a passing script must not print: a failed
+            // expectation, even one that until was still waiting for.
+            EXPECT_EQ(c.status, 0) << "a case that fails must name its message: " << c.script;
+            EXPECT_EQ(r.output.find("FAIL:"), std::string::npos) << c.script << r.output;
+        }
     }
 }
 
